When the fuzzer enters a stored score into the top-10 table, it confirms only that the score can be read back at the place the table reported. A score ranked at the wrong place, or an insertion that loses or alters other entries, goes unnoticed. The fuzzer should stop when a placed score is not at the first entry its ranking lets it take, or when a score of 0 or more that the ranking accepts is turned away despite such an entry. After an insertion, it should also confirm the entered name and the other entries. Players' standings depend on this.

`EnterScore` asks `QualifyingPlace` for a place, inserts "FUZZ" there, and aborts only if the score at that place is not the offered one. The check uses the place that the table itself reported, so it cannot tell whether that place is right. It also looks at one field of one entry, which leaves the entered name and the other entries unchecked. The `CheckRoundTrip` call that follows does not help, because a wrongly ordered or damaged table can still encode and decode back to itself.

The ranking rule is known from the table's own contract. When the fewest rank first, a score enters at the first entry that is 0 or not lower than it. Otherwise it enters at the first entry not higher than it, so an equal score is passed in both rankings. `CheckPlace` therefore states that rule a second time as a plain `std::find_if` over the entries and compares the result with the reported place. I prefer this to checking that the table is sorted after the insertion, because a table decoded from arbitrary bytes need not be sorted to begin with. A sortedness check would abort on valid behaviour, whereas the first matching entry is well defined for any content.

A missing place needs care too, since today `EnterScore` simply returns and a wrongly refused score is lost silently. The new check aborts if a matching entry exists and the score is one the ranking accepts. A ranking with `needs_positive_score` bars scores of 0 and below, so those must get no place, while the other ranking also accepts 0. For a negative score under the ranking without that requirement, the contract does not plainly say whether it may enter. I accept a refusal there, but if a place is given, it still has to be the first matching one.

`CheckInsertion` compares the table with a copy taken just before `Insert`. Entries above the place must be equal to the old ones at the same index, the entry at the place must hold the offered score and the name "FUZZ", and each later entry must equal the old one an index earlier. The old last entry has no counterpart, which matches its falling off. I compare whole `TopTenEntry` values for the moved entries, so the name bytes kept after the NUL count as well. For the new entry I compare `Text()`, because the player's name is what matters there.

The simplest input shows the gap well. Take a table in which all ten scores are 0 and an offered score of 0, ranked highest first without `needs_positive_score`. The right place is 0. Under the present lines, a reported place of 9 passes, and so does an `Insert` that does nothing, because the score read back is 0 either way. Under the new lines, 9 differs from the expected 0 and `CheckPlace` aborts. With the right place, an `Insert` that does nothing fails unless the old name already reads "FUZZ".

For a second example, take scores 500, 300, 300, 100 followed by zeros, and offer 300 with the highest first. The expected place is 1, ahead of both equal scores, yet the present check would accept place 2 just as readily. If `Insert` overwrote entry 1 instead of moving entries down, the present check would still read 300 and pass. The new one aborts at index 3 at the latest, where it finds 100 but expects the old entry 2 with 300.

The name now appears both in the `Insert` call and in the comparison, so it becomes the constant `ENTERED_NAME`, which needs `<string_view>`. The opening comment should describe the stronger expectation. The fuzzer is itself the test here, so it is worth running it over highest-first and fewest-first tables, with ties and zero scores among the seeds, to confirm that the table passes.

@@ -1,7 +1,9 @@
 // The games' record files of any content must decode without fault into records
 // that encode and decode back to themselves: both preference records and a top-10
 // table, each from the input's first bytes (zeros after a shorter input). The score
-// stored in a preference record then enters the table as that game ranks it.
+// stored in a preference record then enters the table as that game ranks it: at the
+// first entry it may take, with the entries from there moved down one and the others
+// left as they were.
 
 #include "games/records/OrbzapPreferences.h"
 #include "games/records/PushjewelPreferences.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,39 @@
     std::array<std::uint8_t, SIZE> bytes{};
     std::copy_n(data, std::min(size, SIZE), bytes.begin());
     return bytes;
+}
+
+constexpr std::string_view ENTERED_NAME = "FUZZ";
+
+// A place must be the first entry the ranking lets the score take. Without a place
+// there must be no such entry, unless the ranking bars the score or it is below 0.
+void CheckPlace(const orvela::TopTenTable& table, std::int32_t score,
+                orvela::TopTenRanking ranking, std::optional<std::size_t> place) {
+    const auto& entries = table.Entries();
+    const auto taken = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        if (ranking.fewest_first)
+            return entry.score == 0 || entry.score >= score;
+        return entry.score <= score;
+    });
+    const auto first = static_cast<std::size_t>(taken - entries.begin());
+    const bool barred = ranking.needs_positive_score && score <= 0;
+    if (place && (barred || first == entries.size() || *place != first))
+        std::abort();
+    if (!place && !barred && score >= 0 && first < entries.size())
+        std::abort();
+}
+
+// The new entry stands at place, those above it stay and those below moved down one.
+void CheckInsertion(const orvela::TopTenTable& before, const orvela::TopTenTable& after,
+                    std::size_t place, std::int32_t score) {
+    for (std::size_t i = 0; i < after.Entries().size(); ++i) {
+        const orvela::TopTenEntry& entry = after.Entries()[i];
+        const bool sound = i == place
+                               ? entry.score == score && entry.name.Text() == ENTERED_NAME
+                               : entry == before.Entries()[i < place ? i : i - 1];
+        if (!sound)
+            std::abort();
+    }
 }
 
 template <typename Record> void CheckRoundTrip(const Record& decoded) {
@@ -35,11 +71,12 @@
     if (!offered)
         return;
     std::optional<std::size_t> place = table.QualifyingPlace(*offered, ranking);
+    CheckPlace(table, *offered, ranking, place);
     if (!place)
         return;
-    table.Insert(*place, "FUZZ", *offered);
-    if (table.Entries()[*place].score != *offered)
-        std::abort();
+    const orvela::TopTenTable before = table;
+    table.Insert(*place, ENTERED_NAME, *offered);
+    CheckInsertion(before, table, *place, *offered);
     CheckRoundTrip(table);
 }
 
